When the battery log file opens but the line itself cannot be written in full, for example because storage is full, the reboot, suspend, power-fail and low-battery events meant for that line are lost, and later lines show nothing of them. These events should stay pending until a line carrying them is written in full, because they are what explains the surrounding readings.

WriteLogLine takes the six events out of Gauge with exchange(0) before it formats the line, and then it ignores the result of the WriteFile call that stores the line. If that call returns FALSE, or stores fewer bytes than line.size(), the events are already zero in Gauge and exist only in the local LogEvents record, which goes away when the function returns. The next cycle then reports zeros. Most of these events do not come back by themselves: Reboot starts at 1 when the driver loads, and LastLowFlag remembers the last low level that raised an event, so a battery that stays low probably does not raise LowBatt a second time.

Clearing the events only after a successful write looks simpler, but it undoes what the exchange calls are for. An event that another thread raises between the load and the later clear would be wiped without having been in any line. So I keep the exchange calls as they are and return the taken values to Gauge when the write falls short. The caller holds GaugeLock, but the event words are atomics that may be set without that lock, so returning a value has to be atomic too.

For that step I use compare_exchange_strong from 0 to the taken value. If the word is still 0, the lost event is pending again. If another thread has raised the same event in the meantime, its value stays and the next line reports the event anyway. Adding the taken value instead could turn two raises of 1 into a 2, which probably means nothing to a reader of the log, and a plain store could overwrite the newer value. A taken value of 0 needs no action.

Suppose Reboot and LowBatt are 1 and WriteFile returns FALSE. Today both words stay 0 and the next line shows 0 for both; with the change both are 1 again and the next line shows them. Suppose instead that WriteFile returns TRUE but sets written to 30 for an 80-byte line. Today this passes unnoticed; with the change 30 differs from 80, so the events go back as well. The fragment may already contain some event fields, so an event can appear both there and in the next full line. I accept that, because a repeated event next to a visibly broken line does less harm than a missing one.

A test should make the line's write fail once, check that the taken events are set in Gauge again, and then check that the next successful line carries them and leaves them at 0. A second case should cover the short write, and a third should raise PfiIrq during the failing write and expect 1 afterwards, not 2. How a test can make WriteFile fail on the host still has to be checked. When the write succeeds in full, the line is the same as now and the events stay cleared.

@@ -23,6 +23,23 @@
     for (DWORD i = kDeviceIdTextOffset; i < kDeviceIdBytes && answer[i] != 0; ++i)
         text.push_back(static_cast<char16_t>(answer[i]));
     return text;
+}
+
+// Makes one taken event pending again. An event raised anew since it was taken stays as
+// it is: the next line reports it either way.
+void PutBackEvent(std::atomic<LONG>& event, LONG taken) {
+    LONG cleared = 0;
+    if (taken != 0) event.compare_exchange_strong(cleared, taken);
+}
+
+// Returns the events of a line that was not written in full to the gauge state.
+void PutBackEvents(const LogEvents& events) {
+    PutBackEvent(Gauge.Reboot, events.Reboot);
+    PutBackEvent(Gauge.Suspend, events.Suspend);
+    PutBackEvent(Gauge.PfiIrq, events.PfiIrq);
+    PutBackEvent(Gauge.PfiCriticalSuspend, events.PfiCriticalSuspend);
+    PutBackEvent(Gauge.LowBatt, events.LowBatt);
+    PutBackEvent(Gauge.VeryLowBatt, events.VeryLowBatt);
 }
 
 }  // namespace
@@ -59,13 +76,16 @@
 
     GetLocalTime(&now);
     // Taken and cleared in one step each, so an event raised by another thread while this
-    // line is written shows in the next one.
+    // line is written shows in the next one. When the line is not written in full (the
+    // storage is full), they are put back for the next line.
     const LogEvents events{
         Gauge.Reboot.exchange(0),  Gauge.Suspend.exchange(0),
         Gauge.PfiIrq.exchange(0),  Gauge.PfiCriticalSuspend.exchange(0),
         Gauge.LowBatt.exchange(0), Gauge.VeryLowBatt.exchange(0),
     };
     const std::string line = FormatLogLine(now, have_packet, packet, PowerStatus, events);
-    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    const DWORD line_bytes = static_cast<DWORD>(line.size());
+    if (!WriteFile(file, line.data(), line_bytes, &written, nullptr) || written != line_bytes)
+        PutBackEvents(events);
     CloseHandle(file);
 }
